The POI icon bench carries on when a case cannot be set up. A COUNT that is no number becomes 0, an unusable PHOTO is accepted, a failed icon write prints a line and the run continues, and a bench server that does not listen looks like a refused picture. The figures are then worthless, or a case may never finish.

Unusable PHOTO or COUNT arguments should be refused at once with exit status 2. An icon that cannot be written, or a server that does not listen, should end the run with status 1. Each failure should give its reason on stderr.

The bench exists to print figures that someone compares between the worker, one-thread and window modes. Its main weakness is that it does not separate "measured" from "could not be set up". Four preconditions are either unchecked or checked without consequence: the COUNT argument, the PHOTO argument, the icons written to the simulated device, and the bench's own picture server. After the mode check, `main` ends in `return 0` whatever happened to them, so a script that runs the bench cannot tell a bad run from a good one.

COUNT is the simplest. `toInt()` is called without its success flag, so `six` and `6x` both become 0, and `-3` stays -3. With 0, `placeIcons` writes no icon, while the later cases still rely on an icon of the first POI file being there. The busy pick starts from a timer that probably waits for that icon to be opened, so it would wait forever. With -3, the list would probably never be considered complete either. The smallest count that makes sense for these cases is 1.

PHOTO is only converted to a `QString`. If the path is wrong, the server cases still run, and the mistake surfaces, if at all, in the pick cases. I know that the program's reduction of a picked icon hands back the picture's own path when the picture cannot be loaded. The pick would therefore probably end quickly and print a plausible `done_ms` for a decode that never took place, which is worse than a crash because nothing marks the line as wrong.

For PHOTO I use `QImageReader::canRead()` before any case runs. It covers a missing file as well as a file that is not a picture, and `errorString()` supplies the reason. A plain existence check would accept a text file. A full decode in `main` would reject more, but it would load a very large photo into the very process whose memory growth and stalls are about to be measured. `canRead()` inspects the beginning of the file and allocates no picture, so it should not disturb the figures noticeably.

`placeIcons` already notices a failed open or a short write, but it prints `cannot write ...` and goes on to list the file in its answer. The list case then measures a device whose icon is absent or cut short, and it may wait for an icon that will never appear. The message also leaves out the reason, although `QFile` has one. In addition, `QFile` buffers its writes, so a full disk can show up only when the buffer is flushed, after `write` has reported the full size. I therefore add `flush()` to the condition, print `errorString()`, and return a null `QString`. A successful answer always begins with `<GetFilesResponse>`, so null cannot be mistaken for a real one, even without a separate flag.

`run` calls `placeIcons` twice, once for the list and once for the busy pick, and both results need the check. Each failure path has to remove the hook set with `OutsideFile::setCheckedHook` before it returns. That hook captures `this`, and the `PoiCases` object in `main` is a temporary that is gone as soon as `run` returns. I reset the hook explicitly in both places, as the normal end of `run` does, so the order on a successful run stays as it is.

The server failure is the least likely but the most misleading. `serverPicture` constructs a `PictureServer` and starts the download without asking whether it listens. If it does not, the download fails and the case prints `picture=0`, which is exactly what the function prints for a refused picture. For the banner that is the expected result, so nobody would question it. Checking `isListening()` before the measurement separates the two, and `QTcpServer::errorString()` explains why.

I return `bool` from `serverPicture` and `run` and let `main` turn false into status 1. Calling `std::exit` deep inside would skip the destructors of the controllers, the simulated drives and the shared segment. Status 2 already means a usage error, so the two argument checks reuse it. I also considered a time limit inside the measurement, but a large COUNT can legitimately take very long, and any limit I picked could cut off a valid run.

Two inputs show the difference. With `worker photo.jpg six`, `count` is 0 today and the cases start. Afterwards stderr says `COUNT six is not a number of at least 1` and the status is 2 before the banner is even built. With `worker photo.jpg 3` and a readable photo, `count` is 3 before and after, and the case lines keep their format. Leaving COUNT out still gives 6.

To check this, I would run the bench with `0`, `-3`, `six`, a missing photo and a text file as PHOTO. Each should end with status 2, a message naming the argument, and no case line on stdout. The opening usage comment also has to state the lower limit of COUNT and the meaning of the exit statuses, since scripts will depend on them.

@@ -16,12 +16,15 @@
 //   worker: the program's picture worker; one-thread: every picture on one worker thread in the order
 //   asked, as before the user's pick had a thread of its own; window: every job run on the window's
 //   thread a turn at a time, as the pages decoded before the worker, and the banner decoded there
-//   without bounds, as before them. COUNT: the number of POI files (default 6). One line per case.
+//   without bounds, as before them. COUNT: the number of POI files, at least 1 (default 6). One line per
+//   case. A case that cannot be set up is not measured and ends the run: stderr says why, and the exit
+//   status is 1 (2 for arguments that cannot be used).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -150,15 +153,21 @@
 }
 
 // A download of the picture through the program's downloader, until it is saved; "picture=0" when it
-// was refused.
-void serverPicture(QApplication& app, const char* mode, const char* what, const QByteArray& body) {
+// was refused. False, and nothing measured, when the server does not listen: that would look refused too.
+bool serverPicture(QApplication& app, const char* mode, const char* what, const QByteArray& body) {
     PictureServer server(body);
+    if (!server.isListening()) {
+        std::fprintf(stderr, "case %s: the bench's server does not listen: %s\n", what,
+                     qPrintable(server.errorString()));
+        return false;
+    }
     PixmapFromUrlService pictures(nullptr, nullptr);
     bool saved = false;
     QObject::connect(&pictures, &PixmapFromUrlService::pixmapSaved, [&saved] { saved = true; });
     const Run run = measure(
         app, [&] { pictures.startDownload(server.address()); }, [&] { return saved; });
     print(mode, what, 1, run, pictures.getPixmap()->isNull() ? " picture=0" : " picture=1");
+    return true;
 }
 
 // As the banner was decoded before: on the window's thread, without bounds.
@@ -188,14 +197,19 @@
     }
     QString folder() const { return drives.internal() + QStringLiteral("/ZORIVAN/MyPOIs/"); }
 
-    // The device's POI files, each with its icon as given again (a check reduces them); the answer.
+    // The device's POI files, each with its icon as given again (a check reduces them); the answer, null
+    // when an icon could not be written.
     QString placeIcons() {
         QString answer = QStringLiteral("<GetFilesResponse>");
         for (int i = 0; i < m_count; ++i) {
             const QString name = QStringLiteral("Icon %1").arg(i);
             QFile file(folder() + name + QStringLiteral(".png"));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_icon) != m_icon.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(m_icon) != m_icon.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return QString();
+            }
             answer += QStringLiteral(
                           "<File nr=\"1\"><FileName CreationDate=\"2026-12-14\">E:/ZORIVAN/MyPOIs/%1.csv"
                           "</FileName><OptionalFileName>E:/ZORIVAN/MyPOIs/%1.png</OptionalFileName></File>")
@@ -238,7 +252,8 @@
         return list->count() == m_count;
     }
 
-    void run(QApplication& app, const char* mode) {
+    // False when the icons of a case could not be placed; neither it nor a case after it is measured.
+    bool run(QApplication& app, const char* mode) {
         // Which of the files looked at the worker has opened, and when.
         const QByteArray photoName = QFile::encodeName(m_photo);
         OutsideFile::setCheckedHook([this, photoName](const QByteArray& name) {
@@ -254,6 +269,10 @@
         area.show();
         const PoiIconCheck* check = controller.findChild<PoiIconCheck*>();
         const QString answer = placeIcons();
+        if (answer.isNull()) {
+            OutsideFile::setCheckedHook(nullptr);
+            return false;
+        }
         print(mode, "list", m_count,
               measure(
                   app, [&] { showList(controller, answer); },
@@ -268,6 +287,10 @@
         busy.init({&commands, &progress, &settings, &devices});
         busyArea.show();
         const QString again = placeIcons();
+        if (again.isNull()) {
+            OutsideFile::setCheckedHook(nullptr);
+            return false;
+        }
         m_firstIconOpened = false;
         QTimer whenDecoding;
         QObject::connect(&whenDecoding, &QTimer::timeout, [&] {
@@ -286,6 +309,7 @@
             [&] { return picked(); });
         print(mode, "pick-busy", m_count, busyPick, waited().constData());
         OutsideFile::setCheckedHook(nullptr);
+        return true;
     }
 
     SettingsTestTree tree;
@@ -316,7 +340,17 @@
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[2]);
-    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 6;
+    if (const QImageReader reader(photo); !reader.canRead()) {
+        std::fprintf(stderr, "PHOTO %s cannot be read as a picture: %s\n", argv[2],
+                     qPrintable(reader.errorString()));
+        return 2;
+    }
+    bool isNumber = true;
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 6;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "COUNT %s is not a number of at least 1\n", argv[3]);
+        return 2;
+    }
     if (mode == "window")
         PictureWorker::setWorker(std::make_shared<WindowThreadWorker>());
     else if (mode == "one-thread")
@@ -326,12 +360,12 @@
     std::fprintf(stderr, "banner: %lld bytes\n", static_cast<long long>(banner.size()));
     if (mode == "window")
         bannerAsBefore(app, argv[1], banner);
-    else
-        serverPicture(app, argv[1], "banner", banner);
+    else if (!serverPicture(app, argv[1], "banner", banner))
+        return 1;
     // The same picture at the bounds of a server's picture and of a device's icon.
     const QByteArray bounded = repeatedScans(2048, 32);
-    serverPicture(app, argv[1], "server", bounded);
-
-    PoiCases(photo, bounded, count).run(app, argv[1]);
-    return 0;
-}
+    if (!serverPicture(app, argv[1], "server", bounded))
+        return 1;
+
+    return PoiCases(photo, bounded, count).run(app, argv[1]) ? 0 : 1;
+}
